The Target field takes a rate only as a plain number in Hz, so "1.5 GHz" is refused as no number. Let operators add Hz, kHz, MHz or GHz, in any letter case, after a decimal number. Counting zeros is an easy way to mistype a rate.

Set_Custom_ButtonClick reads Target_Edit and passes the raw text straight to tryStrToFloat. That function accepts a decimal number with an optional exponent and surrounding blanks, but no trailing letters. An operator who types "1.5 GHz" therefore gets isNumber false and the "no number at all" refusal, although the entry is unambiguous. The accepted forms are "1500000000" or "1.5e9", and in the first it is easy to drop a zero.

I want to translate the unit before anything else looks at the entry. If the unit were handled only where the number is parsed, typed would still hold "1.5 GHz", and the requireSingleWord call on it would reject the space. So typed itself becomes the entry in hertz. I do the translation in text, replacing the unit with an exponent, rather than multiplying a parsed double. "123.4568914 MHz" becomes "123.4568914e6", so the parser rounds once from the digits the operator typed, whereas a multiplication could add a second rounding error.

With the new code "1.5 GHz" becomes "1.5e9" and tryStrToFloat gives 1500000000. "1,5 GHz" gives the candidate "1,5e9", which does not parse, so the original text comes back and is refused with the operator's own wording, as the comment in the handler expects. "1e3 MHz" would give "1e3e6", which does not parse either, so an exponent combined with kHz, MHz or GHz is still refused as no number. "1e9 Hz" does work, because Hz adds no exponent. An entry without a unit comes back exactly as typed, blanks included, so its checks see the same text as today.

Two effects are worth knowing. "3 GHz" now counts as a number and should fail on the range instead, and that message will probably quote it as 3e9. Ignoring letter case also means that "mHz" is read as megahertz, which I accept because a clock rate in millihertz makes no sense here. Tests should pin down "1.5 GHz", "100mhz" without a space, "1,5 GHz" still quoted as typed, and "3 GHz" refused as out of range.

@@ -17,6 +17,31 @@
     QFont f = label->font();
     f.setBold(active);
     label->setFont(f);
+}
+
+// The entry as a number of hertz: a unit after the number ("1.5 GHz", "100mhz") becomes its
+// exponent ("1.5e9"), in text, so that the parser gets the digits as typed. An entry without a
+// unit, or whose number does not parse that way ("1,5 GHz", "1e3 MHz"), comes back unchanged.
+QString entryInHertz(const QString &typed)
+{
+    const struct
+    {
+        QString name;
+        QString exponent;
+    } units[] = {{QStringLiteral("GHz"), QStringLiteral("e9")},
+                 {QStringLiteral("MHz"), QStringLiteral("e6")},
+                 {QStringLiteral("kHz"), QStringLiteral("e3")},
+                 {QStringLiteral("Hz"), QString()}};
+    const QString entry = typed.trimmed();
+    for (const auto &unit : units) {
+        if (!entry.endsWith(unit.name, Qt::CaseInsensitive))
+            continue;
+        const QString number = entry.chopped(unit.name.size()).trimmed() + unit.exponent;
+        double hertz = 0;
+        if (tryStrToFloat(number, &hertz))
+            return number;
+    }
+    return typed;
 }
 
 // What the operator reads when a typed rate is refused: the entry, the range, and the rate the
@@ -81,7 +106,7 @@
 
 void TFMain::Set_Custom_ButtonClick()
 {
-    const QString typed = Target_Edit->text();
+    const QString typed = entryInHertz(Target_Edit->text());
     double target = 0;
     const bool isNumber = tryStrToFloat(typed, &target);
     // What is no number at all ("1,5 GHz") is told with the range, before any other fault.
